The tests of the per-character rule count the refusals, but they do not say when a refusal is reported. CharacterFilter promises its report after the box has taken the other characters, and a slot that reads the box relies on that. A report sent too early would pass today. Please check what the box holds at each report, for keys, commits and replacements. Please also cover a commit that is refused whole, a commit at the cursor or over a selection, a refused key over a selection, keys mixed with commits, and composed text that is then committed. Existing checks must stay.

The tests watch refused() through a QSignalSpy that init() creates directly on a new CharacterFilter. The spy tells me how many times the signal fires. It does not tell me what state the box is in when the signal fires, because refused() carries no argument and the spy stores only arguments.

That matters because the header of CharacterFilter makes a promise about order. It says that refused() comes once for each refused character, after the box has taken the others. A slot that shows a hint next to the box, or that reads the text to decide what to say, depends on the second half of that sentence. The first half is tested and the second half is not.

The test for committed text shows the gap clearly. It commits "a\u00e9b2" and expects the text "AB" and a count of 2. Suppose the filter emitted both signals first and handed the remaining characters to the box afterwards. The text would still end as "AB" and the count would still be 2, so the present checks would pass although each listener had read an empty box.

The same input gives a different picture once the text is recorded at each report. With the promised order, the recorded list is "AB", "AB". With the wrong order, it is two empty strings, and the comparison fails. A mixed order, with one report before the text goes in and one after, also fails, because every entry of the list is compared.

So I want a QStringList member, textWhenRefused, that receives box->text() whenever the signal fires. In init() I keep the new filter in a local pointer, give it to the spy as before, and connect the same signal to a small lambda with the test object as context. The test object outlives each box, and the header says that the box owns the filter, so the connection goes away with the filter. cleanup() clears the list so that no test inherits entries from the one before it.

One alternative is to give refused() an argument that carries the text. That would change an interface only to suit a test, and the header is not part of this work. Another is to drop the spy and derive the count from the length of the list. I keep the spy, because its checks already stand in the tests, and a separate count gives a clearer failure message when the number is wrong and the order is right.

Several of the new cases need an input method to commit something. The present tests build a QInputMethodEvent, set its commit string and send it, which takes three lines each time. A helper, commitText, does this in one call, with an optional replacement range whose defaults are both 0. The committed-text test and the replacement test can use it without any change in what they send. The replacement test still passes -2 and 2.

For keys, the refused character is the 1 that comes after "ab" and before "C". At the report the box must hold "AB", while at the end of that sequence it holds "ABC". Comparing the list with "AB" therefore shows that the text was really taken at the moment of the report and not read later. For the key that types "a!", nothing goes in at all, so the single entry is an empty string.

A selection is worth a case of its own, because typing over a selection normally deletes it. If the user selects "AB" and types 1, the refused key must not cost them the selected text. The test expects the text and the selected text both to be "AB", with one report at that state. Typing c next must then give "C", which shows that the selection still works as a selection for the next accepted key.

Commits need the matching cases. When "AB" is in the box and the input method commits three characters that capitalsOnly refuses, the text must stay "AB" and the report must come three times. I do not check whether the box is still sent an event with an empty commit string, because nothing I know of the program settles that, and either choice keeps the promise.

A commit does not always land at the end of the text. With "BC" in the box and the cursor at the start, committing "x1a" must give "XABC" with the cursor at position 2, because only two characters go in. A cursor moved by the unfiltered length would be at 3. For a selection, committing "z5" over "AB" must leave "Z", and the report for the 5 must already see "Z".

Keys and commits probably take separate routes inside the filter, since the header declares a private function for each. One test therefore mixes them: a refused 1 in an empty box, a commit of "a2", an accepted b, and a refused 3. The list must be an empty string, "A" and "AB", in that order. This checks that each report belongs to its own event and is not held back until a later one.

Composition has its own rule, which is that nothing is reported while text is still being composed. The new case goes one step further than that and lets the input method commit what it composed. Composing "a1b" must leave the list empty. Committing "a1b" must then deliver an empty preedit and the commit "AB", put "AB" in the text, and report the 1 exactly once. If the filter also reported the 1 while it was being composed, the list would not be empty after the first event.

I leave out a replacement whose new characters are all refused. It is probably a plain deletion of the range, but neither the header nor the present checks say so, and a test should not decide that silently. The replacement case that I do extend commits "x9" over the last two characters of "ABC". It must end as "AX", and the report for the 9 must see "AX", so both the removal and the insertion are done by then. The comment at the top of the tests should also mention what the box holds at a report, since that becomes part of what they check.

@@ -1,5 +1,5 @@
 // The per-character rule of a text box, for keys and for what input methods compose, seen from
-// the box: what reaches it, and what is reported.
+// the box: what reaches it, what is reported, and what the box holds by then.
 #include "keyboard/CharacterFilter.h"
 
 #include <QInputMethodEvent>
@@ -53,18 +53,29 @@
 
     std::unique_ptr<RecordingBox> box;
     std::unique_ptr<QSignalSpy> refused;
+    QStringList textWhenRefused; // what the box held at each report
+
+    // Commits text as an input method does, in place of the given range if there is one.
+    void commitText(const QString &text, int replaceFrom = 0, int replaceLength = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, replaceFrom, replaceLength);
+        QApplication::sendEvent(box.get(), &event);
+    }
 
 private slots:
     void init() {
         box = std::make_unique<RecordingBox>();
-        refused = std::make_unique<QSignalSpy>(new CharacterFilter(box.get(), capitalsOnly),
-                                               &CharacterFilter::refused);
+        auto *filter = new CharacterFilter(box.get(), capitalsOnly);
+        refused = std::make_unique<QSignalSpy>(filter, &CharacterFilter::refused);
+        connect(filter, &CharacterFilter::refused, this,
+                [this] { textWhenRefused.append(box->text()); });
         box->show();
         box->setFocus();
     }
 
     void cleanup() {
         refused.reset();
+        textWhenRefused.clear();
         box.reset();
     }
 
@@ -74,6 +85,8 @@
         QTest::keyClicks(box.get(), u"C"_s);
         QCOMPARE(box->text(), u"ABC"_s);
         QCOMPARE(refused->count(), 1);
+        // The 1 was reported when it was typed, before the C.
+        QCOMPARE(textWhenRefused, QStringList({u"AB"_s}));
         // Keys that type nothing are the box's own.
         QTest::keyClick(box.get(), Qt::Key_Home);
         QTest::keyClick(box.get(), Qt::Key_Delete);
@@ -82,21 +95,69 @@
         QCOMPARE(refused->count(), 1);
     }
 
+    void aRefusedKeyLeavesTheSelection() {
+        QTest::keyClicks(box.get(), u"ab"_s);
+        box->selectAll();
+        QTest::keyClick(box.get(), Qt::Key_1);
+        QCOMPARE(box->text(), u"AB"_s);
+        QCOMPARE(box->selectedText(), u"AB"_s);
+        QCOMPARE(textWhenRefused, QStringList({u"AB"_s}));
+        // The next key that passes still types over it.
+        QTest::keyClicks(box.get(), u"c"_s);
+        QCOMPARE(box->text(), u"C"_s);
+        QCOMPARE(refused->count(), 1);
+    }
+
     void aKeyThatTypesSeveralCharactersGoesWhole() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"a!"_s);
         QApplication::sendEvent(box.get(), &press);
         QCOMPARE(box->text(), QString());
         QCOMPARE(refused->count(), 1);
+        QCOMPARE(textWhenRefused, QStringList({QString()}));
     }
 
     void committedTextIsFilteredCharacterByCharacter() {
-        QInputMethodEvent event;
-        event.setCommitString(u"a\u00e9b2"_s);
-        QApplication::sendEvent(box.get(), &event);
+        commitText(u"a\u00e9b2"_s);
         QCOMPARE(box->text(), u"AB"_s);
         QCOMPARE(refused->count(), 2);
+        // Both reports come after the box has taken the A and the B.
+        QCOMPARE(textWhenRefused, QStringList({u"AB"_s, u"AB"_s}));
         QCOMPARE(box->received.size(), 1);
         QCOMPARE(box->received.first().commit, u"AB"_s);
+    }
+
+    void committedTextThatIsAllRefusedLeavesTheText() {
+        QTest::keyClicks(box.get(), u"ab"_s);
+        commitText(u"1\u00e9!"_s);
+        QCOMPARE(box->text(), u"AB"_s);
+        QCOMPARE(refused->count(), 3);
+        QCOMPARE(textWhenRefused, QStringList({u"AB"_s, u"AB"_s, u"AB"_s}));
+    }
+
+    void committedTextGoesInAtTheCursor() {
+        QTest::keyClicks(box.get(), u"bc"_s);
+        QTest::keyClick(box.get(), Qt::Key_Home);
+        commitText(u"x1a"_s);
+        QCOMPARE(box->text(), u"XABC"_s);
+        QCOMPARE(box->cursorPosition(), 2); // past what went in, not past what was committed
+        QCOMPARE(textWhenRefused, QStringList({u"XABC"_s}));
+    }
+
+    void committedTextTakesThePlaceOfTheSelection() {
+        QTest::keyClicks(box.get(), u"ab"_s);
+        box->selectAll();
+        commitText(u"z5"_s);
+        QCOMPARE(box->text(), u"Z"_s);
+        QCOMPARE(textWhenRefused, QStringList({u"Z"_s}));
+    }
+
+    void keysAndCommitsAreReportedInTurn() {
+        QTest::keyClick(box.get(), Qt::Key_1);
+        commitText(u"a2"_s);
+        QTest::keyClicks(box.get(), u"b"_s);
+        QTest::keyClick(box.get(), Qt::Key_3);
+        QCOMPARE(box->text(), u"AB"_s);
+        QCOMPARE(textWhenRefused, QStringList({QString(), u"A"_s, u"AB"_s}));
     }
 
     void textThatPassesUnchangedIsNotTouched() {
@@ -127,12 +188,24 @@
         QCOMPARE(box->text(), QString());
     }
 
+    void composedTextIsReportedOnceItIsCommitted() {
+        QInputMethodEvent composing(u"a1b"_s, {attribute(QInputMethodEvent::Cursor, 3, 1)});
+        QApplication::sendEvent(box.get(), &composing);
+        QCOMPARE(textWhenRefused, QStringList());
+        commitText(u"a1b"_s);
+        QCOMPARE(box->received.size(), 2);
+        QCOMPARE(box->received.last().preedit, QString());
+        QCOMPARE(box->received.last().commit, u"AB"_s);
+        QCOMPARE(box->text(), u"AB"_s);
+        QCOMPARE(refused->count(), 1);
+        QCOMPARE(textWhenRefused, QStringList({u"AB"_s}));
+    }
+
     void replacingKeepsItsRange() {
         QTest::keyClicks(box.get(), u"abc"_s);
-        QInputMethodEvent event;
-        event.setCommitString(u"x9"_s, -2, 2);
-        QApplication::sendEvent(box.get(), &event);
+        commitText(u"x9"_s, -2, 2);
         QCOMPARE(box->text(), u"AX"_s);
+        QCOMPARE(textWhenRefused, QStringList({u"AX"_s}));
         QCOMPARE(box->received.last().replacementStart, -2);
         QCOMPARE(box->received.last().replacementLength, 2);
         QCOMPARE(refused->count(), 1);
